The scripted WebDAV test server only understands request bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the server records an empty body and then takes the chunk lines for another request, so tests see requests that nobody sent. Requests with that header should be recorded with their decoded body, and the next request on the connection should still be read correctly. Closing after a given number of body bytes should count content, not chunk framing. Malformed chunks should get a 400 and the connection should end, without the request being recorded, except where the method is set to stall or close.

The weakness is in how `ServeRequests` finds the end of a request body. It reads the head, looks up Content-Length, and passes the value through `strtoull`. The comment there says that a missing header gives "", which becomes 0, so no body is awaited. That is right for a GET, but wrong for a request whose length is announced by Transfer-Encoding: chunked, because such a request normally has no Content-Length although a body follows.

Take a PUT with the body hello, sent as one chunk: 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines `length` is 0, so the request is stored with an empty body while the chunk bytes stay in `buffer`. The next pass of the loop finds the blank line at the end of those bytes and takes "5\r\nhello\r\n0" for a head. Its first line is "5" and contains no space, so `method` becomes "5", and the arithmetic on the missing space makes `target` "5" as well.

That second record is worse than the missing body. It is also handed to the script, so an answer goes out that no request asked for, and a client that keeps the connection alive would probably take it for the reply to its next request. The tests of this program compare the number of recorded requests and look at their headers, so a phantom entry makes them fail in a place far from the cause. With the new lines the same bytes give one request whose body is "hello", and the stream then stands exactly at the start of the next head.

`CloseBodiesOf` has a related problem. The close branch waits until `buffer.size()` reaches `closeAfter`, and for a chunked body the buffer holds size lines as well as content. With `closeAfter` at 4, the bytes "5\r\nh" already satisfy the loop although only one byte of content has arrived. The interface speaks of bytes of the body, so the count should cover content. With the new lines the peer takes "hell" before it closes its sending side.

I could keep the `buffer` string and the `readMore` lambda and add chunk decoding inside the loop. That function already mixes receiving, head parsing, method settings and body framing, and decoding needs three more kinds of read: a line, an exact number of bytes, and whatever has arrived up to a limit. I therefore put the buffer and the receiving into a small class, `RequestStream`, in the anonymous namespace. Head parsing moves into `ParseHead` with its logic unchanged, which leaves `ServeRequests` as a readable sequence of steps. No declaration in the header has to change.

The decoder, `ReadChunked`, takes the number of content bytes after which it may stop. The ordinary path passes `std::string::npos`, so it runs to the last chunk, and the close path passes `closeAfter`. Inside a chunk it appends whatever has arrived instead of waiting for the complete chunk. This matters for the close path: a client may announce a chunk of 65536 bytes, and a peer told to close after 1000 must not wait for the other 64536.

With `closeAfter` at 0 the decoder's loop does not run, so the peer closes as soon as the head is read, just as the present loop does for a count of 0. If a chunked body ends before `closeAfter` bytes of content have come, the decoder returns at the last chunk and the peer closes there. For a body that is not chunked, the close path keeps waiting for `closeAfter` buffered bytes, exactly as it does today.

For the size line I prefer `std::from_chars` with base 16 to `strtoull`. The latter skips leading blanks and accepts a sign or an 0x prefix, none of which belongs in a chunk size. `from_chars` rejects "-5" outright. For "0x10" it reads the 0 and stops at the x, which the check on the following character then refuses. A chunk extension stays legal: "1a;name=x" gives 26, because the number may be followed by a semicolon. A size too large for `std::size_t` is reported as an error and not cut down silently.

After the content of each chunk the decoder takes two bytes and requires them to be CRLF. Searching for the next CRLF would be simpler, but it would hide a client that writes more than it announced. After the chunk of size zero it reads lines up to the empty one, which consumes any trailer fields. These are not added to `headers`, since that list describes the head as it was sent.

Malformed chunks need a defined outcome, because nobody can tell where the next request starts once the framing is lost. The peer answers 400 with the `kUntilClose` mode and returns, which ends the connection. The request is not recorded, since a half-decoded body in the list would look like something that the client meant. A connection that ends inside a body also leaves no record, as it does today for a body with a length. For a closed method the request is already recorded at its head, so malformed chunks there simply end the connection without a 400.

The test for the header compares the value with "chunked", ignoring case. If both Transfer-Encoding and Content-Length are present, the chunked framing wins, as HTTP/1.1 prescribes. Any other Transfer-Encoding value leaves the request to Content-Length, as today. The Transfer-Encoding header itself stays in the recorded list, so a test can still check which framing the client chose.

The 100 Continue reply needs no change. It goes out before the branches for stalled and closed methods and before the body is read, so a client that waits for it before sending its first chunk is served too. A stalled method is still recorded at its head, and its body is never decoded. Stopping the peer should work as before, because the new class blocks only in `recv` and treats a result of 0 or less as the end of the connection.

Requests with a Content-Length go through `Take`, which waits for that many bytes, hands them over and leaves the rest buffered, so their records stay the same. A request with neither header still gets an empty body, since `Take` with a count of 0 waits for nothing. The block size of 16384 bytes per `recv` is kept and now has a name, `kReadBlock`.

A test should send a PUT in several chunks, one of them with an extension, followed by a GET on the same connection, and expect exactly two records with the right body on the first. Content that contains a blank line of its own is worth including, because the present lines would split it into further phantom requests. A second test should close a chunked upload after a few bytes. A third should send a bad size line and expect status 400 and no record.

@@ -2,6 +2,8 @@
  * Runs a scripted HTTP/1.1 server on a loopback port and records what clients send. One thread
  * accepts connections and starts another for each, which cuts requests out of the byte stream,
  * stores them, hands them to the script and writes its answer in the shape the body mode asks for.
+ * The end of a request body is found by its Content-Length or by its chunks, and a chunked body is
+ * stored decoded. If the chunks are malformed, the script is not asked and the answer is a 400.
  * Requests of a stalled or closed method are stored at their head and never reach the script.
  * Records, connections and the two method settings are shared under one mutex. The destructor
  * stops the threads through a flag, a wake pipe and socket shutdowns, then joins them.
@@ -17,7 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace davtest {
 namespace {
@@ -25,6 +31,7 @@
 constexpr std::size_t kEndlessPiece = 16 * 1024;
 constexpr int kPollMillis = 100;
 constexpr int kTrickleMillis = 50;
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 // A send may take just part of the bytes, so the rest is sent until none is left. MSG_NOSIGNAL
 // turns a write to a closed connection into an error return; otherwise SIGPIPE would end the whole
@@ -36,6 +43,120 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// The receiving side of one connection. Bytes that arrive beyond what is taken stay in the buffer
+// for the next call. A false return means that the connection ended first.
+class RequestStream {
+public:
+    explicit RequestStream(int fd) : fFd(fd) {}
+
+    // Waits until `count` bytes are buffered, and takes none of them.
+    bool Await(std::size_t count) {
+        while (fBuffer.size() < count)
+            if (!ReadMore()) return false;
+        return true;
+    }
+
+    // Sets `taken` to the next `count` bytes.
+    bool Take(std::size_t count, std::string& taken) {
+        if (!Await(count)) return false;
+        taken = fBuffer.substr(0, count);
+        fBuffer.erase(0, count);
+        return true;
+    }
+
+    // Sets `taken` to the bytes before the next `mark`; the mark itself is dropped.
+    bool TakeUntil(std::string_view mark, std::string& taken) {
+        std::size_t end;
+        while ((end = fBuffer.find(mark)) == std::string::npos)
+            if (!ReadMore()) return false;
+        taken = fBuffer.substr(0, end);
+        fBuffer.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends what has arrived, at least one byte and no more than `most`, and returns the count.
+    // 0 means that the connection ended.
+    std::size_t AppendSome(std::size_t most, std::string& taken) {
+        if (!Await(1)) return 0;
+        const std::size_t count = std::min(most, fBuffer.size());
+        taken.append(fBuffer, 0, count);
+        fBuffer.erase(0, count);
+        return count;
+    }
+
+private:
+    bool ReadMore() {
+        char block[kReadBlock];
+        const ssize_t got = ::recv(fFd, block, sizeof block, 0);
+        if (got <= 0) return false;
+        fBuffer.append(block, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int fFd;
+    std::string fBuffer;
+};
+
+// Takes the request line and the headers apart; the body is left empty.
+SRequest ParseHead(const std::string& head) {
+    SRequest request;
+    std::size_t lineEnd = head.find("\r\n");
+    const std::string first = head.substr(0, lineEnd);
+    const std::size_t space = first.find(' ');
+    request.method = first.substr(0, space);
+    // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at
+    // 3 and 6, so 6 - 3 - 1 = 2 characters are taken from position 4.
+    request.target = first.substr(space + 1, first.rfind(' ') - space - 1);
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        request.headers.emplace_back(line.substr(0, colon), value);
+    }
+    return request;
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=x" gives 26. from_chars
+// takes no sign and no 0x prefix, and reports a number that does not fit.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc{} && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+enum class EBodyRead { kOk, kEnded, kMalformed };
+
+// Appends the decoded content of a chunked body to `body` and stops after the last chunk, or as
+// soon as `body` holds `enough` bytes, even in the middle of a chunk.
+EBodyRead ReadChunked(RequestStream& stream, std::size_t enough, std::string& body) {
+    std::string line;
+    while (body.size() < enough) {
+        std::size_t left = 0;
+        if (!stream.TakeUntil("\r\n", line)) return EBodyRead::kEnded;
+        if (!ParseChunkSize(line, left)) return EBodyRead::kMalformed;
+        if (left == 0) {
+            // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+            do {
+                if (!stream.TakeUntil("\r\n", line)) return EBodyRead::kEnded;
+            } while (!line.empty());
+            return EBodyRead::kOk;
+        }
+        while (left > 0) {
+            if (body.size() >= enough) return EBodyRead::kOk;
+            const std::size_t got = stream.AppendSome(std::min(left, enough - body.size()), body);
+            if (got == 0) return EBodyRead::kEnded;
+            left -= got;
+        }
+        if (!stream.Take(2, line)) return EBodyRead::kEnded;
+        if (line != "\r\n") return EBodyRead::kMalformed;
+    }
+    return EBodyRead::kOk;
 }
 
 }  // namespace
@@ -119,6 +240,7 @@
     fStalledMethod = method;
 }
 
+// For a chunked body bytesRead counts the content alone, without the size lines around it.
 void ScriptedDavPeer::CloseBodiesOf(const std::string& method, std::size_t bytesRead) {
     std::lock_guard<std::mutex> lock(fMutex);
     fClosedMethod = method;
@@ -156,41 +278,16 @@
     ::shutdown(fd, SHUT_RDWR);
 }
 
-// Bytes beyond the current request stay in the buffer for the next one on the same connection.
+// Bytes beyond the current request stay in the stream for the next one on the same connection.
 // Returning from here ends the connection.
 void ScriptedDavPeer::ServeRequests(int fd) {
-    std::string buffer;
-    char block[16384];
-    auto readMore = [&]() {
-        const ssize_t got = ::recv(fd, block, sizeof block, 0);
-        if (got <= 0) return false;
-        buffer.append(block, static_cast<std::size_t>(got));
-        return true;
-    };
+    RequestStream stream(fd);
     while (!fStopping) {
-        std::size_t end;
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-            if (!readMore()) return;
-        SRequest request;
-        const std::string head = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
-        std::size_t lineEnd = head.find("\r\n");
-        const std::string first = head.substr(0, lineEnd);
-        const std::size_t space = first.find(' ');
-        request.method = first.substr(0, space);
-        // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at
-        // 3 and 6, so 6 - 3 - 1 = 2 characters are taken from position 4.
-        request.target = first.substr(space + 1, first.rfind(' ') - space - 1);
-        while (lineEnd != std::string::npos) {
-            const std::size_t start = lineEnd + 2;
-            lineEnd = head.find("\r\n", start);
-            const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-            const std::size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            request.headers.emplace_back(line.substr(0, colon), value);
-        }
+        std::string head;
+        if (!stream.TakeUntil("\r\n\r\n", head)) return;
+        SRequest request = ParseHead(head);
+        // Chunks decide over a Content-Length that is sent along with them.
+        const bool chunked = strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0;
         // Sent before the stall and close checks, so a client that waits for this go-ahead starts
         // sending its body in those cases too.
         if (strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0 &&
@@ -206,11 +303,13 @@
             closeAfter = fClosedAfter;
             if (stall || close) fRequests.push_back(request);
         }
-        // Reads until at least closeAfter bytes of the body are buffered, then closes the sending
-        // side, which the client sees as the end of the connection.
+        // Reads until at least closeAfter bytes of the body have arrived, or a chunked body is
+        // over, then closes the sending side, which the client sees as the end of the connection.
         if (close) {
-            while (buffer.size() < closeAfter)
-                if (!readMore()) return;
+            std::string dropped;
+            const bool reached = chunked ? ReadChunked(stream, closeAfter, dropped) == EBodyRead::kOk
+                                         : stream.Await(closeAfter);
+            if (!reached) return;
             ::shutdown(fd, SHUT_WR);
         }
         if (stall || close) {
@@ -218,12 +317,24 @@
             (void)poll(&woken, 1, -1);
             return;
         }
-        // A missing header gives "", which strtoull turns into 0: no body is awaited.
-        const std::size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-        while (buffer.size() < length)
-            if (!readMore()) return;
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        if (chunked) {
+            const EBodyRead outcome = ReadChunked(stream, std::string::npos, request.body);
+            if (outcome == EBodyRead::kEnded) return;
+            if (outcome == EBodyRead::kMalformed) {
+                // Where the next request starts is unknown now, so the connection ends here.
+                SAnswer refusal;
+                refusal.status = 400;
+                refusal.reason = "Bad Request";
+                refusal.body = "malformed chunked body\n";
+                refusal.mode = SAnswer::EBody::kUntilClose;
+                (void)Answer(fd, refusal, request.method == "HEAD");
+                return;
+            }
+        } else {
+            // A missing header gives "", which strtoull turns into 0: no body is awaited.
+            const std::size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+            if (!stream.Take(length, request.body)) return;
+        }
         {
             std::lock_guard<std::mutex> lock(fMutex);
             fRequests.push_back(request);
